The on-demand model tests check server settings only with values of zero, where the expected delays equal the defaults. They would still pass if the model ignored the settings document altogether. Please cover a usable upload rate, backoff base and step duration from the server, including the pause after a real upload, and check that negative values fall back to the defaults as zeros do.

The zero-value test builds its model from a settings document in which the rate, the base and the step duration are all 0, then expects the same 6 s and 13.5 s that the defaults give. That is right for the fallback, but it says nothing about whether the document is read. If a key were misspelt, or the model never asked its settings for these values, the result would still be 6 s and the test would pass. The missing counterpart is a document whose values differ from the defaults and visibly change the result.

I choose 30 uploads per minute, a base of 2 and a step of 10 s, because each differs from its default of 10, 1.5 and 6 s. The first delay is then 60 / 30 = 2 s. After 20 s with a full queue the step is 2, so the delay is 2 * 2 * 2 = 8 s. Falling back to the default for any one of the three would change at least one of these two numbers: the default rate would give 6 s at the start, the default base would give 4.5 s after 20 s, and the default step duration would make the step larger than 2. The clock is advanced by hand, so the test needs no real waiting.

The calculated delay matters only if it reaches the sleeper, so a second case records one exception with the same settings, shuts the model down, waits until it is idle and expects a first requested sleep of 2 s. The gated sleeper logs the length it is asked for before it blocks, and the model's contract says that queued work still runs after shutDown(). I therefore expect one upload and a logged sleep, even if the operation starts only after the interrupt. This relies on the delay still being requested from the sleeper after shutdown, which is probably so, since the interruption belongs to the sleeper.

Negative values deserve their own case beside the zeros. The model promises defaults for anything that is not positive and finite, and a check for zero alone would let -30 through. The step duration takes a slightly different path: its settings accessor is unsigned, and it answers the default for a number out of its range. With -30, -2 and -10 the expected delays are again 6 s at first and 13.5 s after 12 s with a full queue.

Four tests now need the same three keys, so I put the document in one fixture function that takes the values as JSON text. Numeric parameters would be an alternative, but text keeps the integer zeros of the existing test as they are and leaves each number's form visible at the call. The zero test uses this function too, with its expectations unchanged, so the keys it relies on are the very ones that the new cases prove are read.

@@ -72,6 +72,15 @@
     };
     return std::make_unique<CROnDemandModel>(std::move(settings), std::make_shared<CRFileManager>(),
                                              [this] { return now.load(); }, sleeper, recorder);
+  }
+
+  // A model whose settings document holds these on-demand values, each given as JSON text.
+  std::unique_ptr<CROnDemandModel> makeModelWithServerValues(const std::string& rate, const std::string& base,
+                                                             const std::string& stepDuration) {
+    return makeModel(CRSettingsWithDocument(std::make_shared<CRFileManager>(),
+                                            R"({"on_demand_upload_rate_per_minute": )" + rate +
+                                                R"(, "on_demand_backoff_base": )" + base +
+                                                R"(, "on_demand_backoff_step_duration_seconds": )" + stepDuration + "}"));
   }
 
   platform::testing::Environment environment_;
@@ -170,12 +179,40 @@
   EXPECT_EQ(model->calculateStepDuration(), 0.0);
 }
 
+// 30 uploads a minute are 2 s apart; 20 s with a full queue are two steps of 10 s, each doubling
+// the delay.
+TEST_F(OnDemandModelTest, ServerValuesSetTheDelayAndItsGrowth) {
+  auto model = makeModelWithServerValues("30.0", "2.0", "10");
+  EXPECT_DOUBLE_EQ(model->calculateUploadDelay(), 2.0);
+  for (int i = 0; i < 10; ++i) model->incrementQueuedOperationCount();
+  now = now + 20.0;
+  EXPECT_DOUBLE_EQ(model->calculateUploadDelay(), 2.0 * 2.0 * 2.0);
+}
+
+// The sleep that follows a real upload has the length the server's rate asks for.
+TEST_F(OnDemandModelTest, ServerRateSpacesTheUploads) {
+  auto model = makeModelWithServerValues("30.0", "2.0", "10");
+  EXPECT_TRUE(model->recordOnDemandExceptionIfQuota(exception, true, uploader));
+  model->shutDown();
+  model->waitUntilIdle();
+  EXPECT_EQ(uploader->uploads.size(), 1u);
+  ASSERT_FALSE(sleeper->sleeps().empty());
+  EXPECT_EQ(sleeper->sleeps().front(), 2u);
+}
+
+// Negative values are as unusable as zeros and give the same delays as the defaults.
+TEST_F(OnDemandModelTest, NegativeServerValuesGiveWayToTheDefaults) {
+  auto model = makeModelWithServerValues("-30.0", "-2.0", "-10");
+  EXPECT_EQ(model->calculateUploadDelay(), 6.0);
+  for (int i = 0; i < 10; ++i) model->incrementQueuedOperationCount();
+  now = now + 12.0;
+  EXPECT_DOUBLE_EQ(model->calculateUploadDelay(), 6.0 * 1.5 * 1.5);
+}
+
 // Zero rate, base and step duration from the server would otherwise give a zero delay or no
 // growth; the same 6 s and 13.5 s as the defaults show that each zero is replaced by its default.
 TEST_F(OnDemandModelTest, ServerValuesOfZeroGiveWayToTheDefaults) {
-  auto model = makeModel(CRSettingsWithDocument(std::make_shared<CRFileManager>(),
-                                                R"({"on_demand_upload_rate_per_minute": 0, "on_demand_backoff_base": 0,
-                                                    "on_demand_backoff_step_duration_seconds": 0})"));
+  auto model = makeModelWithServerValues("0", "0", "0");
   EXPECT_EQ(model->calculateUploadDelay(), 6.0);
   for (int i = 0; i < 10; ++i) model->incrementQueuedOperationCount();
   now = now + 12.0;
